The equipment switch of the debug panel only tries items on. A hero can end up wearing something the player does not own, and neither the choice nor its ownership is written to the save. Testing a later dungeon in other gear therefore means switching again after every restart.

Make the switch count. An item it puts on should be owned at least at level 1, keep any higher level, and still be worn after a restart. A slot that cannot be switched should stay as it is. When a switch gives items the player did not own, the log should say how many.

SwitchEquipment goes through the four slots, writes the index of the next item into the hero's entry of the worn array, and updates the preview. After the loop it calls RefreshCharacters and RedrawMenu. There is no LoadSave call between the assignment to the worn entry and those two redraws, so the new choice lives in Globals::playerStats and is probably lost at the next start unless some other action happens to save that slot.

The second gap is ownership. An item's level is its entry in equipmentLevels, and 0 means that the player does not own it. The switch never looks at that array, so a hero can wear an item whose level is 0. His strength or armour is then probably worked out from an item that the rest of the game treats as missing, which makes a test with the switched gear misleading.

Take hero 2 wearing helmet 46, with helmet 47 next in his list and level 0 for item 47. At present a switch sets his entry of equippedHelmet to 47, leaves equipmentLevels[46] at 0 and saves nothing. After the change the entry is 47 as before, equipmentLevels[46] is 1, and both the helmet slot and the levels are saved. If item 47 were already at level 7, it would stay at 7 and only the worn slot would be written.

Saving the worn index alone would be the smallest step, but I don't want it by itself. It would make the odd state permanent: a stored record in which a hero wears something nobody owns. Asking testers to press the button for the whole catalogue first is no answer either, because CheatEquip makes every item owned, and that is too much when only one set of gear is of interest. The switch should own exactly what it puts on.

For the worn slot I use LoadSave::SaveEquippedItems. It picks the key from the item's own kind and writes from the array entry that the caller has already set, so it has to come after the assignment to *worn. It takes the hero's number from 1, which is what hero already is here. It flushes on every call, but a flush only asks for the pending writes to reach the disk at the end of the frame, so up to four calls in one press are acceptable.

The levels are one indexed text for all items, so writing them inside the loop would encode the same array up to four times. I count the items that become owned and save the levels once after the loop, and only when that count is above 0. A hero who cycles through gear he already owns then causes no write of the levels. The save comes before RefreshCharacters and RedrawMenu, which keeps the order this file describes at its top: record, store, screen.

The array may be too short for the item, so ownership needs room before it can write. CheatEquip already has the right rule: the array must reach the larger of the catalogue size and the highest item index, and a negative index is raised to 0 before the cast to size_t. I move that rule into FitItemLevels rather than write a second version of it. CheatEquip passes it the same highest value, so its array gets the same length, and it still hands that highest value to the save.

OwnItem calls FitItemLevels with the item's index and then raises the level only if it is below 1. With 40 catalogue items and an item of index 45, the array grows to 45 entries before position 44 is written, and the entries added on the way stay at 0. The index is safe to use there, because the loop has already refused an item whose index is below 1 or above what a uint8_t holds.

For the save after the loop I pass the size of equipmentLevels as the highest index. By then OwnItem has made the array cover both the catalogue and the items just put on, so the text holds every level the record has. It also works without an EquipmentManager, where there is no catalogue to ask. In that case FitItemLevels takes the catalogue size as 0, and the item's index alone decides the length.

Slots that are skipped stay out of all this. The new calls stand after the checks that continue past a missing entry, an empty list or an item the record cannot name, so such a slot is neither changed nor written. A list with a single item gives that same item again. Its slot is then saved with the value it already had, and the item becomes owned if it was not, which is what I want for a hero already wearing something at level 0.

The button is bound straight to SwitchEquipment in the cheats scene, and the signature stays the same, so nothing has to change there. What a tester notices is that the choice now lasts, that the items appear as owned, and that a log line gives the number of items not owned before. The comments at the top of the file and above SwitchEquipment should say that the switch is saved, since that is now part of its contract.

A test should switch a hero onto an item with level 0 and expect level 1, then load the record again and find the same item worn and owned. A second case should start with the next item at level 7 and expect 7 afterwards. A third should give the hero no items of one kind and check that this slot keeps its number while the others move on. For CheatEquip it is worth pinning a catalogue whose highest index is above its size, because the sizing rule now serves two actions.

@@ -3,7 +3,8 @@
  * give hit points, strength, gold, gems or items change Globals::playerStats first, then save that
  * part through LoadSave and have the menu redrawn, so the store and the screen follow the record.
  * Actions on one hero go through Selected and HeroEntry, which keep a bad hero number or a short
- * array from causing an access out of range. Test mode is only set in Globals and not saved here.
+ * array from causing an access out of range. Switching equipment saves what the hero puts on and
+ * makes the player own it. Test mode is only set in Globals and not saved here.
  */
 #include "game/debug/CHEATS.h"
 
@@ -53,6 +54,35 @@
     return value >= max - amount ? max : value + amount;
 }
 
+// Makes the item levels long enough for the whole catalogue and for an item with index `highest`.
+// New entries start at 0, which means not owned, and an array that is already longer is not cut.
+void FitItemLevels(int32_t highest) {
+    const EquipmentManager* em = EquipmentManager::instance;
+    // CheatEquip writes by catalogue position, while the save is given the highest item index, so
+    // the array has to reach the larger of the two: 40 items with a highest index of 45 need 45
+    // entries. A negative index is raised to 0 before the cast, which would make it huge.
+    const size_t count = std::max(em ? em->equipment.size() : size_t{0}, static_cast<size_t>(std::max(highest, 0)));
+    std::vector<int32_t>& levels = Globals::playerStats.equipmentLevels;
+    if (levels.size() < count) levels.resize(count, 0);
+}
+
+// Makes the player own the item at least at level 1; an upgraded item keeps its level. Gives true
+// when the item was not owned before. The item's index must be 1 or more, and saving the levels is
+// left to the caller.
+bool OwnItem(const Equipment& item) {
+    FitItemLevels(item.index);
+    int32_t& level = Globals::playerStats.equipmentLevels[static_cast<size_t>(item.index - 1)];
+    if (level >= 1) return false;
+    level = 1;
+    return true;
+}
+
+// Writes the levels of the items 1 to `highest`.
+void SaveItemLevels(int32_t highest) {
+    LoadSave::SaveIndexedArray(highest, Globals::playerStats.equipmentLevels,
+                               PlayerRecord::Of(&PlayerStats::equipmentLevels).key, true);
+}
+
 const char* KindName(Equipment::EquipmentType type) {
     switch (type) {
         case Equipment::EquipmentType::armor: return "armour";
@@ -148,7 +178,8 @@
 }
 
 // Moves each of the selected hero's four slots on to the next item of his own lists. A slot that
-// cannot be switched is skipped and the others still go on.
+// cannot be switched is skipped and the others still go on. The player owns each item put on from
+// then on, and both the slot and the ownership are saved, so the switch survives a restart.
 void CHEATS::SwitchEquipment() {
     const int32_t hero = Selected();
     Player* player = Player::instance;
@@ -175,6 +206,8 @@
         {Equipment::EquipmentType::shield, &character->Shields, &ps.equippedShield, SlotShield},
         {Equipment::EquipmentType::weapon, &character->Weapons, &ps.equippedWeapon, SlotWeapon},
     }};
+    // Items put on by this switch that the player did not own before.
+    int32_t gained = 0;
     for (const Slot& s : slots) {
         uint8_t* worn = HeroEntry(*s.worn, hero);
         if (!worn) continue;
@@ -192,7 +225,18 @@
             continue;
         }
         *worn = static_cast<uint8_t>(next->index);
+        // A worn item at level 0 would count as missing everywhere else in the game.
+        if (OwnItem(*next)) gained += 1;
+        // Writes from the entry set above, so it has to come after it.
+        LoadSave::SaveEquippedItems(*next, hero, true);
         ShowItem(s.preview, next);
+    }
+    // The levels of all items are one text in the store, so they are written once for all four
+    // slots, and not at all when every item was owned already. OwnItem has made the array cover
+    // the catalogue and the items put on, so its size is the highest index to write.
+    if (gained > 0) {
+        SaveItemLevels(static_cast<int32_t>(ps.equipmentLevels.size()));
+        eng::Log::Info("cheats: hero %d puts on %d items that were not owned before", hero, gained);
     }
     // Runs once after the loop, when the record already holds the final choice for all four slots.
     player->RefreshCharacters(false);
@@ -220,14 +264,11 @@
     if (!em) return;
     std::vector<int32_t>& levels = Globals::playerStats.equipmentLevels;
     const int32_t highest = EquipmentManager::FindHighestIndex(em->equipment);
-    // The loop below writes by catalogue position, while the save is given the highest item index,
-    // so the array has to reach the larger of the two: 40 items with a highest index of 45 need 45
-    // entries. A negative index is raised to 0 before the cast, which would make it huge.
-    const size_t count = std::max(em->equipment.size(), static_cast<size_t>(std::max(highest, 0)));
-    if (levels.size() < count) levels.resize(count, 0);
+    // Makes room first, because the loop below writes to every position of the catalogue.
+    FitItemLevels(highest);
     // Owned at least at level 1: an upgraded item keeps its level.
     for (size_t p = 0; p < em->equipment.size(); ++p) levels[p] = std::max(levels[p], 1);
-    LoadSave::SaveIndexedArray(highest, levels, PlayerRecord::Of(&PlayerStats::equipmentLevels).key, true);
+    SaveItemLevels(highest);
     eng::Log::Info("cheats: all %zu items of the catalogue are owned", em->equipment.size());
     RedrawMenu();
 }
